The crash test kills children in the middle of a save, but it never kills one that saves through `save_file_atomic`, the save that can compare `expected` with the disk. It should cover that command both with and without `expected`. It should also show that the note left by the kills is still conflict-checked correctly: a wrong `expected` is refused, and the right one saves. Since such a save can be refused, a child whose save fails must end there with its reason printed, and only a child ended by our SIGKILL may count as killed.

The crash test runs its kill loop once for every entry of `kSavers`. Today those entries are the bare writer, `save_file` and `save_file_binary_b64`. The command that takes an `expected` text, `save_file_atomic`, has no entry. It is the one save that can read the note, compare it and then replace it, so it has a step that the other entries do not exercise under a kill.

The bare writer probably does the replacing for this command too, so a torn note is unlikely. That is an inference about the implementation, though, and this test exists so that nobody has to rely on such inferences. If the command ever gained a step of its own between the comparison and the replacement, no entry in the present list would notice.

The first obstacle is `save_as_command`. It picks the function by comparing the command name with "save_file", and any other name goes to `save_file_binary_b64`. Its own comment warns that another command needs its own branch. If I pass "save_file_atomic" with a `content` argument today, the Base64 handler receives it and probably rejects the call because the `b64` key is missing. The child would fail for a reason unrelated to crashes.

I could add a third branch, but then the name would still be matched in one place and written in another, with a silent default between them. `core::Handler` is already the type of a command's function, `Reply (*)(Call&)`, and all the save functions have that shape. So I let each entry pass its function along with the name. With "save_file_atomic" and `save_file_atomic` as arguments, the call goes where the entry says, and the fallback and its warning are no longer needed.

I considered going through the real dispatcher instead. That would add a worker or main thread handing over every save, while the helper deliberately calls the function directly in a child that has just been forked. The time between two saves also sets the kill window, so a shorter path keeps that window close to the save itself. I keep the direct call and the static app as they are.

The new command gets two entries. One passes only `content`, which saves without comparing anything. The other also passes `expected`, read from the note just before the save. Reading it is better than working out which version should be there, because a child starts from whatever whole version the previous kill left, and that may be either letter. On the child's first save the note may hold `a` or already hold `b`, and the value read matches in both cases.

That second entry also tests something across kills. Each child's first save succeeds only if the file the last child left is read and compared correctly. A note that was torn or altered in a way that fails the comparison would stop the next child before it reports on the pipe, so the parent would notice.

A refusal brings up a weakness in `save_until_killed`. Its comment says that it must never return, because the child would go on running the parent's tests, and `[[noreturn]]` states the same. An exception still gets out of it, however. A `CommandError` thrown by a saver leaves the endless loop and unwinds into the test body inside the child. There the child would probably carry on with later tests, and unwinding would also run the destructor of the parent's `TempHome`, which removes the folder the parent is still using.

So the loop needs a boundary. I catch `std::exception`, print `what()` to stderr, and catch anything else with a fixed sentence. Both paths end in `::_exit(1)`, which runs no destructors and no exit handlers, so the parent's temporary home survives. Catching is better than marking the function `noexcept`, because that would abort the child, and an abort is a death by signal, which the parent currently takes for a kill.

The parent already copes with a child that exits early. When a save fails before the first report, the child's write end of the pipe closes at the exit, the parent's own end is already closed, and the read returns 0 instead of 1. When a later save fails, the child becomes a zombie, `kill` on it still succeeds, and `waitpid` returns a status of 256 for exit code 1. `WIFSIGNALED` is false for 256, so the test fails as it should.

The signal check itself is too loose. Today `WIFSIGNALED(status)` accepts any signal. A child that aborts gives a status of 6, or 134 with a core dump, and passes as though the parent had killed it at a chosen moment. I also require `WTERMSIG(status) == SIGKILL`. A status of 9 still passes, while 6 and 134 now fail with the same message and number.

After the kills I want a direct check that the conflict test still works on what is left. The parent must not build the app, so it calls `atomic_save`, which takes the path, content, parents flag and `expected` as plain arguments. Suppose the last kill leaves the `a` version, 204801 letters and a line feed. Passing the `b` version as `expected` must throw a `CommandError` whose value is `kConflictText`, and the note must stay equal to `a`. Passing the `a` version must save `b`.

This check runs for every saver, so it covers a note left by a killed `save_file` as well as one left by the new entries. It sits before the existing mode check, so the 0640 assertion also covers this last save. I compare the large texts with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on 200 KB strings would fill the log with letters instead of naming the fault.

The cost is running time: two more entries at `kCrashKills` children each. The kill delay scales with the measured save, so the extra read in the `expected` entry makes its window wider without shifting where kills land. The requirement that both versions are seen should hold as it does for the other savers, because the loop alternates letters in the same way. The program itself needs no change, and the fault-injection cases keep their present meaning.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -369,30 +371,28 @@
 constexpr int kCrashKills = 100;
 constexpr int kCrashSavesBeforeKill = 2;
 
-// How the crash test's child saves: the writer itself, and each command the page saves through.
+// How the crash test's child saves: the writer itself, and each command the page saves through,
+// the conflict-checked one both with and without an `expected` text.
 using Saver = void (*)(const fs::path& note, const std::string& text);
 
-// Calls the command's function directly, without the dispatcher. The static app is built on the
-// first save and reused by the later ones. Only forked children come here, so the parent never
+// Calls the command's function directly, without the dispatcher; `command` is only the name the
+// call carries, so it has to be given together with its own function. The static app is built on
+// the first save and reused by the later ones. Only forked children come here, so the parent never
 // builds it and each child starts without one.
-void save_as_command(const char* command, const fs::path& note, Json args) {
+void save_as_command(const char* command, core::Handler handler, const fs::path& note, Json args) {
   // The child builds its own program state: the parent's threads did not come along.
   static core::App app{{"vellumly"}, app::settings_from_env()};
   args["path"] = note.string();
   core::Call call(command, json::parse(args.dump()), app);
-  // Anything but "save_file" goes to the Base64 save, so another command in kSavers needs its own
-  // branch here.
-  if (std::string_view(command) == "save_file") {
-    save_file(call);
-  } else {
-    save_file_binary_b64(call);
-  }
+  handler(call);
 }
 
 const std::vector<std::pair<std::string, Saver>> kSavers = {
     {"write_file_atomic", [](const fs::path& note, const std::string& text) { common::write_file_atomic(note, text); }},
     {"save_file",
-     [](const fs::path& note, const std::string& text) { save_as_command("save_file", note, {{"content", text}}); }},
+     [](const fs::path& note, const std::string& text) {
+       save_as_command("save_file", save_file, note, {{"content", text}});
+     }},
     {"save_file_binary_b64",
      [](const fs::path& note, const std::string& text) {
        // Each version is one repeated letter: its Base64 is one repeated group of four.
@@ -403,7 +403,18 @@
        // neither version.
        for (std::size_t i = 0; i + 3 <= text.size() - 1; i += 3) b64 += group;
        b64 += "Cg==";  // the last line feed
-       save_as_command("save_file_binary_b64", note, {{"b64", b64}});
+       save_as_command("save_file_binary_b64", save_file_binary_b64, note, {{"b64", b64}});
+     }},
+    {"save_file_atomic",
+     [](const fs::path& note, const std::string& text) {
+       save_as_command("save_file_atomic", save_file_atomic, note, {{"content", text}});
+     }},
+    {"save_file_atomic with expected",
+     [](const fs::path& note, const std::string& text) {
+       // Read from the disk rather than worked out: a child starts from whichever version the last
+       // kill left. A note that no longer compares equal is refused, which ends the child.
+       const std::string expected = vellumly::testing::read_file(note);
+       save_as_command("save_file_atomic", save_file_atomic, note, {{"content", text}, {"expected", expected}});
      }},
 };
 
@@ -411,15 +422,24 @@
 std::string crash_version(char c) { return std::string(200 * 1024 + 1, c) + "\n"; }
 
 // The first save writes the `b` version, since the note starts as `a`. Only two saves report on
-// the pipe, matching the two bytes the parent reads. It must never return, or the child would go
-// on running the parent's tests.
+// the pipe, matching the two bytes the parent reads. It must neither return nor let an exception
+// out, or the child would go on running the parent's tests and remove the parent's temporary home.
 [[noreturn]] void save_until_killed(Saver saver, const fs::path& note, int ready_fd) {
-  for (unsigned i = 0;; ++i) {
-    saver(note, crash_version(i % 2 ? 'a' : 'b'));
-    if (i < 2) {
-      (void)!::write(ready_fd, "r", 1);
-    }
-  }
+  try {
+    for (unsigned i = 0;; ++i) {
+      saver(note, crash_version(i % 2 ? 'a' : 'b'));
+      if (i < 2) {
+        (void)!::write(ready_fd, "r", 1);
+      }
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "a save failed in the crash test's child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "a save failed in the crash test's child\n");
+  }
+  // No destructors and no exit handlers: what they would clean up belongs to the parent. The
+  // parent sees the closed pipe or the exit status and fails the test.
+  ::_exit(1);
 }
 
 // The note is not reset between kills: each child starts from whichever whole version the last one
@@ -457,9 +477,9 @@
       ASSERT_EQ(::kill(pid, SIGKILL), 0);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      // A child that exited by itself would have tested nothing, so it fails the test rather than
-      // passing as a kill.
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+      // A child that exited by itself, or died of a signal of its own such as an abort, would have
+      // tested nothing, so it fails the test rather than passing as a kill.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself: " << status;
       const std::string now = vellumly::testing::read_file(note);
       // Comparing whole contents catches a short file as well as a mix of both versions.
       ASSERT_TRUE(now == crash_version('a') || now == crash_version('b'))
@@ -469,6 +489,20 @@
     // Both versions were seen: the kills landed at different points of the loop.
     EXPECT_GT(seen_b, 0);
     EXPECT_LT(seen_b, kCrashKills);
+    // What the last kill left is an ordinary note to the conflict check: the other version is
+    // refused as `expected`, the version on disk is accepted. Called without a command, because the
+    // parent builds no app. Whole texts are compared with ==, so a failure does not print them.
+    const std::string left = vellumly::testing::read_file(note);
+    const std::string other = crash_version(left == crash_version('a') ? 'b' : 'a');
+    try {
+      atomic_save(note.string(), other, false, other);
+      ADD_FAILURE() << "a save with the wrong expected text went through";
+    } catch (const core::CommandError& e) {
+      EXPECT_EQ(e.value(), Json(kConflictText));
+    }
+    EXPECT_TRUE(vellumly::testing::read_file(note) == left) << "the refused save changed the note";
+    EXPECT_NO_THROW(atomic_save(note.string(), other, false, left));
+    EXPECT_TRUE(vellumly::testing::read_file(note) == other) << "the accepted save did not reach the note";
     struct stat st;
     // Checked after all the kills: one replaced file without the mode carried over would pass its
     // wrong mode on to the saves after it.
